The write-back tests leave gaps. Only the first writer can be made to refuse, so a refused basic bag is not covered, and no test shows that a failed write leaves the host's company records untouched and is made again by the next call. Most columns of the basic bag are checked by key alone, so an address or phone number under the wrong key would pass. ReadEnInfoFromBag has no test here. Please cover these cases, including a null bag and one without SFSS, and keep the existing checks.

The two recording writers are not equal at present. writeDsxx records the bag, then looks at the globals gRaise and gRefuse, and only after that calls KestrineHost::WriteCompanyBag. writeJcxx records and stores, with no way to make it fail. A test can therefore reach a failure of the basic bag only by installing a null writer, which is a different situation from a company library that is present and answers false.

The second gap is in what the failure checks look at. RefusalsErrorsAndMismatch checks the returned value, the message and, for the refusal, that gJcxx.calls is 0. It does not look at the host's records after a refusal or an exception. The comment in writeDsxx says that the next DealwithDsxxKjywrbm tries to write again, but nothing in that part of the test pins this down: it clears gRaise and goes on to the null writer.

The third gap is the content of the bags. The check of the basic bag compares its nine keys in order, but then reads only FDDBRMC, EMAIL and HYMC. Suppose the code that builds the bag put the phone number under YZBM and the post code under QYDHHM. The key list would be the same, and the three values would be the same too, so the test would pass. With the new lines, YZBM is expected to be 518000 and QYDHHM to be 0755-1234, so the same mistake fails twice, and the failure message names the key.

ReadEnInfoFromBag goes in the opposite direction: it turns the host's QYDSXX bag back into a TEnInfo. Its header promises three things: the record as the bag holds it, SFSS empty when the bag has none, and a cleared record for a null bag. This fixture is a good place to test it, because the writers store a real bag in the host, and the test can read that bag instead of building one by hand.

For the writers I move the two switches into Captured, as refuse and raise, and let both hooks call one function, store. The obvious alternative is a second pair of globals next to gRefuse and gRaise, but then SetUp would have four flags to reset, and each flag would need a name that says which writer it belongs to. With the flags in Captured, the existing assignments of Captured{} reset behaviour and record together, and gJcxx.refuse reads without explanation.

The hooks have to stay plain functions with the TCompanyWriteBack signature, so they cannot carry the Captured they fill or the name of their bag. That is why writeDsxx and writeJcxx remain as two thin functions that pass gDsxx with QYDSXX and gJcxx with QYJCXX to store. The order inside store is the one writeDsxx has today: record first, then throw, then refuse, then write. A failed attempt is therefore still counted.

To look at the host I add two small helpers. hostBag returns the object stored in the company bag under a given name, or null, and hostValue returns one text of it. I let hostValue return an empty text when the bag is missing, because a freshly made company may or may not already carry an empty QYDSXX object, and for these checks the two cases mean the same: the host has no agent code. This differs from value, which uses a marker for a missing key, so the comment on hostValue states it.

In RefusalsErrorsAndMismatch the refusal and the exception are now each followed by a check that the host's KJYWRBM is empty. Then the first writer is left to work and the call is repeated. For agent A001 the values are fixed: two failed attempts and one good one make gDsxx.calls 3, the basic bag is sent once, so gJcxx.calls is 1, and the host holds A001. Under the present lines none of these numbers is compared after the exception.

That successful call changes the state in which the rest of the test runs, because the host now holds A001 when the test moves on. The null writer case calls BuildQyjcxxVO directly, so it does not depend on whether the host already has a code. The later step stores a001 through BuildQydsxxVO, and WriteCompanyBag is declared to replace the entry, so the mismatch by letter case should still be reached as before.

The refusal of the basic bag gets its own test, and it calls BuildQyjcxxVO rather than DealwithDsxxKjywrbm. By the time the larger call reaches the second bag, the first one is already in the host, and what it should then report is a separate question that I do not want to settle by guessing. With the single step the expectation is plain: false, the message 回写企业信息失败！ that a missing writer already gives, one recorded call, no EMAIL in the host and the company name still 旧名. After the refusal is lifted, the same step must succeed and the company name must follow the bag.

The raise flag now exists for both writers, but I use it only for the first. The null writer case shows the message for a failed basic bag, but not what BuildQyjcxxVO does with an exception. It probably catches one as the other step does, but that still has to be checked before a test can state a text for it.

For the way back I use a share capital of 1500000.1234. It has four decimals and eleven digits, so a conversion with six significant digits in either direction would lose part of it. The record read from the host is compared with the one BuildKjywrxx takes from the database. A table of member pointers names the thirteen text fields once, and the same table then serves to show that a null bag clears them all.

SFSS is kept out of that table on purpose. The header says that ReadEnInfoFromBag takes it as it stands in the bag, so the right thing to compare it with is the captured bag, not the database record. For the bag without the key, I first put a 1 into held.SFSS and then read a bag that has only KJYWRBM set to B002. The code must become B002 and SFSS must become empty. A reader that skipped missing keys would leave the 1 behind and fail.

The expected column values come straight from the row that putAgent inserts, written out as literals. Comparing the bags with a TEnInfo would need less text, but a column misread by BuildKjywrxx would then appear on both sides and go unnoticed. The comment at the top of the file says that only the first writer can refuse or throw, which stops being true, so it changes as well. Only test code is affected, and the checks that exist today all remain.

@@ -2,10 +2,10 @@
  * Runs the write-back of an agent's database row into the host's company records and checks what
  * is handed over. Two recording writers are installed as hooks: each copies the bag it receives
  * into a global Captured and then stores it through KestrineHost::WriteCompanyBag, so later calls
- * find it in the host; the first can also be told to refuse or throw. The fixture gives each test
+ * find it in the host; each can also be told to refuse or throw. The fixture gives each test
  * a new record file, the hooks and cleared globals, and takes the hooks away again afterwards.
  * Tests seed the agent row with putAgent, call DealwithDsxxKjywrbm or a single build step, and
- * read the captured bags by key.
+ * read the captured bags, or those the host holds afterwards, by key.
  */
 #include "calvet_fixture.h"
 
@@ -18,16 +18,17 @@
 namespace {
 
 // Calls add up over a whole test, while companyId and entries describe the latest call. The
-// entries are a list, not a map, because the order of the keys is itself checked.
+// entries are a list, not a map, because the order of the keys is itself checked. A test sets
+// refuse or raise to make the writer that fills this record fail.
 struct Captured {
     int calls = 0;
     QString companyId;
     QList<QPair<QString, QString>> entries;
+    bool refuse = false, raise = false;
 };
 // The hooks are plain function pointers and cannot carry state, so what they record and how they
 // behave has to live in globals, which SetUp resets.
 Captured gDsxx, gJcxx;
-bool gRefuse = false, gRaise = false;
 
 void capture(Captured& c, const char* id, const TDataVO* bag)
 {
@@ -43,23 +44,41 @@
 }
 
 // Stands in for the company library: keeps the bag in the host's company records.
+bool store(Captured& c, const char* id, const QString& bagName, const TDataVO* bag)
+{
+    // Recording comes before the throw and the refusal, so a failed attempt is still counted. Both
+    // exits also skip WriteCompanyBag, which leaves the host's records as they were; while these
+    // hold no agent code, the next DealwithDsxxKjywrbm tries to write again.
+    capture(c, id, bag);
+    if (c.raise) throw std::runtime_error("company file locked");
+    if (c.refuse) return false;
+    QString err;
+    return KestrineHost::WriteCompanyBag(QString::fromUtf8(id), bagName, *bag, err);
+}
+
 bool writeDsxx(const char* id, const TDataVO* bag)
 {
-    // Recording comes before the throw and the refusal, so a failed attempt is still counted. Both
-    // exits also skip WriteCompanyBag, which leaves the host without a code, and the next
-    // DealwithDsxxKjywrbm tries to write again.
-    capture(gDsxx, id, bag);
-    if (gRaise) throw std::runtime_error("company file locked");
-    if (gRefuse) return false;
-    QString err;
-    return KestrineHost::WriteCompanyBag(QString::fromUtf8(id), QStringLiteral("QYDSXX"), *bag, err);
+    return store(gDsxx, id, QStringLiteral("QYDSXX"), bag);
 }
 
 bool writeJcxx(const char* id, const TDataVO* bag)
 {
-    capture(gJcxx, id, bag);
-    QString err;
-    return KestrineHost::WriteCompanyBag(QString::fromUtf8(id), QStringLiteral("QYJCXX"), *bag, err);
+    return store(gJcxx, id, QStringLiteral("QYJCXX"), bag);
+}
+
+// The bag of that name in the host's current company, null when the company has none.
+TDataVO* hostBag(const char* bagName)
+{
+    TDataVO* company = GetCompanyInfoVO();
+    return company ? company->getObject<TDataVO>(QString::fromLatin1(bagName)) : nullptr;
+}
+
+// A text of that bag. A missing bag gives an empty text, just as a missing key does: either way
+// the host does not hold the value.
+QString hostValue(const char* bagName, const char* key)
+{
+    const TDataVO* bag = hostBag(bagName);
+    return bag ? bag->getStringParameter(QString::fromLatin1(key)) : QString();
 }
 
 QString value(const Captured& c, const char* key)
@@ -90,7 +109,6 @@
         SetCompanyWriteBack(&writeDsxx, &writeJcxx);
         gDsxx = Captured{};
         gJcxx = Captured{};
-        gRefuse = gRaise = false;
         // The two lookup documents give names to the codes that putAgent uses by default: 076200
         // becomes 软件业 and 173 becomes 私营有限责任公司.
         putDocument(QStringLiteral("1012"), rows("Hymc", "Hydm", {{"软件业", "076200"}}));
@@ -147,6 +165,21 @@
     EXPECT_EQ(value(gJcxx, "EMAIL"), QStringLiteral("tax@example.cn"));
     EXPECT_EQ(value(gJcxx, "HYMC"), QStringLiteral("软件业"));
 
+    // The columns of the row, as putAgent inserts them, under the keys of each bag: the key lists
+    // above would not notice two values that have changed places.
+    const QList<QPair<const char*, const char*>> dsxxTexts = {
+        {"KJYWRMC", "深圳某某科技有限公司"}, {"NSRSBH", "440300123456789"}, {"ZGSWJG", "24403040000"},
+        {"ZGSWJGMC", "深圳市福田区地方税务局"}, {"YZBM", "518000"}, {"DZ", "深圳市福田区1号"},
+        {"DH", "0755-1234"}, {"DZXX", "tax@example.cn"}, {"CWFZR", "李四"}, {"FRDB", "张三"},
+        {"DJZCLX", "173"}, {"HY", "076200"}};
+    for (const auto& [key, text] : dsxxTexts)
+        EXPECT_EQ(value(gDsxx, key), QString::fromUtf8(text)) << key;
+    const QList<QPair<const char*, const char*>> jcxxTexts = {
+        {"QYMC", "深圳某某科技有限公司"}, {"CWFZR", "李四"}, {"ZCDZ", "深圳市福田区1号"},
+        {"YZBM", "518000"}, {"QYDHHM", "0755-1234"}, {"HYDM", "076200"}};
+    for (const auto& [key, text] : jcxxTexts)
+        EXPECT_EQ(value(gJcxx, key), QString::fromUtf8(text)) << key;
+
     // the host now holds the code: a second call writes nothing and only compares
     ASSERT_TRUE(DealwithDsxxKjywrbm(TRunState::Current(), msg)) << msg.toStdString();
     // The first call stored KJYWRBM through writeDsxx, so the second finds A001 on both sides and
@@ -198,19 +231,27 @@
 {
     putAgent(QStringLiteral("A001"), 10);
     QString msg;
-    gRefuse = true;
+    gDsxx.refuse = true;
     EXPECT_FALSE(DealwithDsxxKjywrbm(TRunState::Current(), msg));
     EXPECT_EQ(msg, QStringLiteral("回写地税信息失败！"));
     // The second bag must not be sent once the first is refused, or the host would hold half of
     // the agent's data.
     EXPECT_EQ(gJcxx.calls, 0);
-    gRefuse = false;
-    gRaise = true;
+    EXPECT_TRUE(hostValue("QYDSXX", "KJYWRBM").isEmpty());
+    gDsxx.refuse = false;
+    gDsxx.raise = true;
     EXPECT_FALSE(DealwithDsxxKjywrbm(TRunState::Current(), msg));
     // The exception thrown in the writer has to end inside the call and come back as false with a
     // message of its own.
     EXPECT_EQ(msg, QStringLiteral("回写地税信息时发生异常！"));
-    gRaise = false;
+    EXPECT_TRUE(hostValue("QYDSXX", "KJYWRBM").isEmpty());
+    gDsxx.raise = false;
+
+    // The host still holds no code, so the next call writes again, and now both bags arrive.
+    ASSERT_TRUE(DealwithDsxxKjywrbm(TRunState::Current(), msg)) << msg.toStdString();
+    EXPECT_EQ(gDsxx.calls, 3);
+    EXPECT_EQ(gJcxx.calls, 1);
+    EXPECT_EQ(hostValue("QYDSXX", "KJYWRBM"), QStringLiteral("A001"));
 
     // With no second writer installed, the basic bag cannot be delivered, and that counts as a
     // failed write.
@@ -228,6 +269,65 @@
     ASSERT_TRUE(BuildQydsxxVO(TRunState::Current(), info, msg));
     EXPECT_FALSE(DealwithDsxxKjywrbm(TRunState::Current(), msg));
     EXPECT_EQ(msg, QStringLiteral("代扣代缴数据库中的扣缴义务人编码与企业地税信息表中的扣缴义务人编码不一致！"));
+}
+
+TEST_F(WriteBack, RefusedBasicBagLeavesTheHostAsItWas)
+{
+    putAgent(QStringLiteral("A001"), 10);
+    TEnInfo info;
+    ASSERT_TRUE(BuildKjywrxx(TRunState::Current().Agent, &info));
+    QString msg;
+    gJcxx.refuse = true;
+    EXPECT_FALSE(BuildQyjcxxVO(TRunState::Current().Agent, info, msg));
+    EXPECT_EQ(msg, QStringLiteral("回写企业信息失败！"));
+    EXPECT_EQ(gJcxx.calls, 1);
+    EXPECT_TRUE(hostValue("QYJCXX", "EMAIL").isEmpty());
+    EXPECT_EQ(GetCompanyInfoVO()->getStringParameter(QStringLiteral("QYMC")), QStringLiteral("旧名"));
+
+    // The same step goes through once the writer accepts, and the company takes the agent's name.
+    gJcxx.refuse = false;
+    ASSERT_TRUE(BuildQyjcxxVO(TRunState::Current().Agent, info, msg)) << msg.toStdString();
+    EXPECT_EQ(gJcxx.companyId, QStringLiteral("Q-1"));
+    EXPECT_EQ(hostValue("QYJCXX", "EMAIL"), QStringLiteral("tax@example.cn"));
+    EXPECT_EQ(GetCompanyInfoVO()->getStringParameter(QStringLiteral("QYMC")), QStringLiteral("深圳某某科技有限公司"));
+}
+
+TEST_F(WriteBack, HostBagReadsBackAsTheAgentRecord)
+{
+    putAgent(QStringLiteral("A001"), 1500000.1234);
+    QString msg;
+    ASSERT_TRUE(DealwithDsxxKjywrbm(TRunState::Current(), msg)) << msg.toStdString();
+    TEnInfo row, held;
+    ASSERT_TRUE(BuildKjywrxx(TRunState::Current().Agent, &row));
+    TDataVO* bag = hostBag("QYDSXX");
+    ASSERT_TRUE(bag);
+    ReadEnInfoFromBag(held, bag);
+    const QList<QPair<const char*, QString TEnInfo::*>> fields = {
+        {"KJYWRBM", &TEnInfo::KJYWRBM}, {"KJYWRMC", &TEnInfo::KJYWRMC}, {"DZ", &TEnInfo::DZ},
+        {"YZBM", &TEnInfo::YZBM}, {"DH", &TEnInfo::DH}, {"DZXX", &TEnInfo::DZXX},
+        {"CWFZR", &TEnInfo::CWFZR}, {"FRDB", &TEnInfo::FRDB}, {"ZGSWJG", &TEnInfo::ZGSWJG},
+        {"NSRSBH", &TEnInfo::NSRSBH}, {"HY", &TEnInfo::HY}, {"DJZCLX", &TEnInfo::DJZCLX},
+        {"ZGSWJGMC", &TEnInfo::ZGSWJGMC}};
+    for (const auto& [name, field] : fields)
+        EXPECT_EQ(held.*field, row.*field) << name;
+    EXPECT_DOUBLE_EQ(held.GSGBZE, 1500000.1234);
+    // SFSS is taken as it stands in the bag, so the bag is what it is compared with.
+    EXPECT_EQ(held.SFSS, value(gDsxx, "SFSS"));
+
+    // A bag without SFSS must not leave the earlier value in the record.
+    TDataVO partial;
+    partial.setStringParameter(QStringLiteral("KJYWRBM"), QStringLiteral("B002"));
+    held.SFSS = QStringLiteral("1");
+    ReadEnInfoFromBag(held, &partial);
+    EXPECT_EQ(held.KJYWRBM, QStringLiteral("B002"));
+    EXPECT_TRUE(held.SFSS.isEmpty());
+
+    // Without a bag the filled record comes back cleared.
+    ReadEnInfoFromBag(row, nullptr);
+    for (const auto& [name, field] : fields)
+        EXPECT_TRUE((row.*field).isEmpty()) << name;
+    EXPECT_TRUE(row.SFSS.isEmpty());
+    EXPECT_EQ(row.GSGBZE, 0);
 }
 
 #ifdef CALVET_HAVE_BREVAN
